The batch commands -getMaterials and -applyMaterials take their paths only as words of the command line. A script with thousands of meshes therefore runs into the system's limit on command line length and has to split one batch into several.

Both commands should accept `--stdin-paths`, which adds the paths listed on standard input, one per line, after any paths given as words. Blank lines are skipped and Windows line endings are accepted. A list that holds a NUL byte, cannot be read to its end, or leaves the batch without a path is refused with a detail that says so.

Today the paths of a batch come from one place, `parsed.operands`, which holds the command line words that are not options. If it is empty, the command prints `detail::batchUsage` and refuses; otherwise the operands are moved into `options.paths`. A script that already has its list in a file or a pipe must turn that list into arguments, and the operating system limits how long those may be. Splitting the list gives several batches, each with its own summary and its own threads, which is not what the caller asked for.

Neither option table has an entry for reading paths from elsewhere, so `--stdin-paths` is refused as an unknown option today. I add it as a flag without a value, `StdinPaths`, just before `OptionCount` in the enum. That position matters because both tables are indexed by `BatchOption`: the existing entries keep their indices, and the comment about `dry-run` sitting at index 4 stays true. Each table gets the new entry at index 5, so one `hasOption` call serves both commands.

An option that takes a file name is the obvious alternative. It would make this function open a file, with a choice of how to interpret the name's encoding and a further failure to report. Standard input needs none of that: a shell redirects a file into it as easily as it pipes a search into it. It also means that a listed path beginning with a dash is simply a path, because lines of the list never go through `parseOptions`.

Reading input inside a command line parser is a side effect, so its position deserves care. I do it after `readThreadCount`, when the options have all been accepted. A bad `-j` value or an empty `--texts` folder is then refused immediately, without waiting for a pipe to finish. It still has to come before the check for empty operands, because a command line whose only paths are in the list is valid. The listed paths are appended to `parsed.operands`, so the existing check and the existing move into `options.paths` cover both sources, and the words from the command line come first.

The list is read with `std::getc`, and `std::ferror` is checked once the loop ends. `std::getline` on `std::cin` would be shorter, but a standard library may report a read error there as an ordinary end of input. A batch would then run on the first part of a list as if it were complete. With `std::ferror` the failure is recognised and the function returns false, which the batch code already treats as an unusable command line.

Line handling has a few cases. A single carriage return at the end of a line is dropped, so a list written on Windows works elsewhere; the cost is that a file name really ending in that character cannot be listed, though it can still be given as a word. Lines that are empty after that are skipped, since an empty path names nothing useful. Spaces are kept because they can belong to a name. The last line counts even without a line break after it. A NUL byte is refused, because it most likely means that the list was written with NUL separators, and all its names would otherwise run together into one meaningless path.

Take `-getMaterials --stdin-paths extra` with the input `a.mesh\r\n\r\nb c.mesh`. Under the present code the option matches no entry in `exportOptions`, so the command line is refused and `extra` is never processed. Under the new code `parsed.operands` starts as `extra`, and the list adds `a.mesh` and `b c.mesh`; the middle line is blank and adds nothing. `options.paths` ends up with those three paths in that order.

An empty list needs its own answer. With `-applyMaterials --stdin-paths` and no input, the operands are still empty, and printing the usage line would wrongly suggest that the command was typed incorrectly. I print a detail saying that no path was given or listed, and still refuse, so a batch that runs continues to have at least one path. If words supplied paths, an empty list does no harm and the batch goes ahead. Without the option, a missing path gives `detail::batchUsage` as it does now, and standard input is not touched.

Tests should pin down the example above for both commands, a final line without a line break, a list holding a NUL byte, and an empty list with and without path words. One more should give `-j 0` together with the option and check that standard input is left unread. The comment at the top of the source has to mention the new source of paths, and the public comment that lists the batch options should probably follow separately.

@@ -3,11 +3,13 @@
  * option tables, parseOptions sorts the remaining words by that table, and the results are then
  * copied over. Both tables are indexed by BatchOption, so the code that reads the results is the
  * same for either command. A refusal may leave options partly filled, so they are usable only
- * after true.
+ * after true. With --stdin-paths the paths listed on standard input follow those among the words;
+ * standard input is read for that option alone, once the options are accepted.
  */
 #include "commands/batch_command_line.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
 
 #include "commands/command_details.h"
@@ -20,7 +22,7 @@
 
 // Both commands' options, at the same places; an option of the other
 // command has no names here, so it is refused as unknown.
-enum BatchOption : std::size_t { Jobs, Quiet, Texts, Force, DryRun, OptionCount };
+enum BatchOption : std::size_t { Jobs, Quiet, Texts, Force, DryRun, StdinPaths, OptionCount };
 // Keeps the place of an option the command lacks: without it in applyOptions, "dry-run" would
 // slide from index 4 (DryRun) to 3 (Force).
 constexpr OptionSpec notAnOption{"", "", false};
@@ -30,6 +32,7 @@
     {"", "texts", true},
     {"f", "force", false},
     notAnOption,
+    {"", "stdin-paths", false},
 }};
 constexpr std::array<OptionSpec, OptionCount> applyOptions{{
     {"jJ", "jobs", true},
@@ -37,7 +40,42 @@
     {"", "texts", true},
     notAnOption,
     {"n", "dry-run", false},
+    {"", "stdin-paths", false},
 }};
+
+constexpr const char pathListHasNul[] = "--stdin-paths takes one path per line; standard input holds a NUL byte";
+constexpr const char pathListNotRead[] = "--stdin-paths: standard input could not be read to its end";
+constexpr const char pathListEmpty[] = "--stdin-paths: no path was given or listed on standard input";
+
+// Adds the paths that standard input lists, one per line, to paths. Blank lines are skipped, and
+// the last line needs no line break. Returns false after a detail line when the list is unusable.
+bool readPathList(const std::string& commandWord, std::vector<std::string>& paths) {
+    std::string line;
+    const auto endLine = [&line, &paths] {
+        // A list written on Windows ends its lines with "\r\n".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+        line.clear();
+    };
+    for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+        // Most likely a list separated by NUL bytes, whose names would run together.
+        if (c == '\0') {
+            detailMessage(commandWord, pathListHasNul);
+            return false;
+        }
+        if (c == '\n')
+            endLine();
+        else
+            line.push_back(static_cast<char>(c));
+    }
+    // EOF also stands for a failed read; part of a list must not pass for the whole.
+    if (std::ferror(stdin)) {
+        detailMessage(commandWord, pathListNotRead);
+        return false;
+    }
+    endLine();
+    return true;
+}
 
 }  // namespace
 
@@ -75,8 +113,11 @@
         options.textsFolder = std::string(*texts);
     }
     if (!readThreadCount(parsed, Jobs, options.commandWord, options.threads)) return false;
+    // Read last, so a command line refused for its options does not wait for the list.
+    const bool stdinPaths = hasOption(parsed, StdinPaths);
+    if (stdinPaths && !readPathList(options.commandWord, parsed.operands)) return false;
     if (parsed.operands.empty()) {
-        detailMessage(options.commandWord, detail::batchUsage);
+        detailMessage(options.commandWord, stdinPaths ? pathListEmpty : detail::batchUsage);
         return false;
     }
     // Moved only after the check above, so a batch that runs has at least one path.
